The block search pairs start tags with closing items but takes no account of XHTML self-closed elements. In a page containing `<DIV/>`, an enclosing DIV is reported as having no end, or a self-closed DIV takes a closing tag that belongs to another element. Self-closed elements should be recognised: nested ones must not disturb pairing, and one found as the start should be a complete single-item block.

ChercheBlocTag finds the start tag, then walks forward and keeps a depth. Every item whose name equals `name` raises the depth, and every item named `name` with a leading slash either closes the block at depth 0 or lowers the depth. That holds only if each start tag has a closing item of its own. An element written `<DIV/>` has none, so it raises the depth by one and no closing item of its own brings it back down.

Take DIV, self-closed DIV, a text and /DIV at 0 to 3, searched from 0 with `fin` at -1. At present item 1 raises the depth to 1, item 3 lowers it to 0 without closing anything, and the loop ends: the result is false, with `debut` at 0 and `finBloc` at -1. With self-closed items left out of the count, item 3 is met at depth 0 and `finBloc` becomes 3. Searching the same list from 1 currently gives `debut` 1 and `finBloc` 3, which is the outer element's closing tag. It should give 1 and 1, since the element starts and ends in one item.

I answer true with `finBloc` equal to `debut` for that second case, because false would claim that the element is unclosed. The index also respects `fin`, as the start tag was already searched within that bound. Skipping a self-closed start and trying the next tag of that name would silently change which element is found, so I rule that out. The signature stays as it is, since callers already receive both positions. One consequence is deliberate: `<DIV/>` followed by a /DIV is now read the XHTML way, whereas an HTML browser would treat it as an ordinary start tag. The tokenizer serves XML as well as HTML, and the slash is the only sign of the author's intent.

To recognise such an item I rely on `FinTagXHTML`, and also on the parameter lines, where TTag may keep a lone slash as written. Extra blanks are stored there as empty lines, so the last non-empty line is the one to examine. A slash inside a value such as `href=/` does not count, because the whole line must be a slash. Both uses need the same answer, so the test belongs in one small local helper next to `LastOf`. It is applied only to items carrying the element's name, which leaves the handling of closing items alone.

Tests should pin down both examples above, a self-closed start within a bounded `fin`, and ordinary nesting such as DIV, DIV, /DIV, /DIV, which must still give 0 and 3. They should build `<DIV/>` and `<DIV />` through the parser, to confirm that the tokenizer leaves the name as plain DIV in both spellings. The HTML import searches for BODY through this function, so it still has to be checked that it accepts a block whose two ends are the same item; the content between them is then probably just empty.

@@ -24,6 +24,21 @@
 int LastOf(const T_TagParser& parser, int fin)
 {
     return (fin < 0 || fin > parser.Count() - 1) ? parser.Count() - 1 : fin;
+}
+
+// True for an element written in the XHTML way, such as <DIV/>, which has no closing item of its
+// own. The slash is known either by the item's flag or as a parameter line holding it alone.
+bool SeFermeSeul(const TTag& tag)
+{
+    if (tag.FinTagXHTML())
+        return true;
+    // Extra blanks are kept as empty lines, so the last line that holds something decides.
+    for (int p = tag.ParamsCount() - 1; p >= 0; --p) {
+        const QString line = tag.GetParam(p);
+        if (!line.isEmpty())
+            return line == QLatin1String("/");
+    }
+    return false;
 }
 
 } // namespace
@@ -216,7 +231,8 @@
 // For DIV, DIV, /DIV, /DIV at 0 to 3, starting at 0: item 1 raises the depth to 1, item 2 brings
 // it back to 0, and item 3, met at depth 0, becomes `finBloc`. `fin` bounds the closing item as
 // well as the start tag. When no closing item is found the result is false, yet `debut` still
-// holds the start tag, so the return value must be tested first.
+// holds the start tag, so the return value must be tested first. A self-closed start tag is a
+// block of one item: the result is true and `finBloc` equals `debut`.
 bool ChercheBlocTag(const QString& name, const T_TagParser& parser, int& debut, int& finBloc, int start,
                     int fin)
 {
@@ -224,14 +240,20 @@
     debut = ChercheTypeNomTag(TTypeTag::ttTag, name, parser, start, fin, true);
     if (debut < 0)
         return false;
+    if (SeFermeSeul(*parser.GetTag(debut))) {
+        finBloc = debut;
+        return true;
+    }
     const QString closing = QLatin1Char('/') + name;
     const int last = LastOf(parser, fin);
     int depth = 0;
     for (int i = debut + 1; i <= last; ++i) {
-        const QString& n = parser.GetTag(i)->Name();
-        if (SameText(n, name)) {
-            ++depth;
-        } else if (SameText(n, closing)) {
+        const TTag* tag = parser.GetTag(i);
+        if (SameText(tag->Name(), name)) {
+            // A self-closed inner element has no closing item that would lower the depth again.
+            if (!SeFermeSeul(*tag))
+                ++depth;
+        } else if (SameText(tag->Name(), closing)) {
             // Depth 0 means that the inner elements opened since `debut` are closed, so this
             // closing item belongs to `debut` itself.
             if (depth == 0) {
